The information node pane tests check the kind line and the text line in separate assertions wherever both matter, and the fixture repeats its window lookup. Let one comparison cover both lines, without weakening what is checked, so that a failure shows the pane's whole caption.

The pane shows two caption lines, the kind in kCaption and the text in kText. The tests check them with a pair of EXPECT_EQ calls in three situations: after an object is first shown, after its state changes, and when an object without information empties the pane. Each pair describes a single result, but the reader has to put it together, and a failure prints only the line that differs. The fixture has a similar repetition: enabled and picture_Shown both spell out ui::window_Of(pane_->GetDlgItem(...)).

I want the fixture to return both lines as one value. A std::pair of std::u16string, named Lines, does this: shown_Lines reads the two controls through the existing text helper, and the test compares the result with Lines(kind, text). A helper that makes the assertions itself would report failures at its own line instead of the test's, unless it also carried a trace. Joining the lines with a separator would force the empty case to be written as a bare separator, which is harder to read. For the window lookup, a small control(id) function serves both enabled and picture_Shown, which keep their signatures.

The strength of the checks must not change. Pair equality requires both members to match, so the same wrong panes still fail. Suppose the kind has become u"Partner" but the text line is stale. Today the kCaption check passes and the kText check fails, printing only the text. With the pair, the single comparison fails and prints both lines. For the emptied pane, Lines(u"", u"") matches only when both controls are empty; a leftover kind with an empty text still fails.

The pair is a direct use of the utility header, so the file should include it itself. The text helper stays, because shown_Lines needs it and checks of a single line probably still use it. No new test is needed: the three comparisons already pin down the first display, the refresh and the emptied pane.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TavDlgX/info/CInfoNodeDlg.h"
 #include "TavDlgX/info/CNodePicture.h"
@@ -115,8 +116,12 @@
         ui::testing::pump();
     }
     std::u16string text(int id) { return ui::get_WindowText(pane_->GetDlgItem(id)); }
-    bool enabled(int id) { return ui::window_Of(pane_->GetDlgItem(id))->IsEnabled(); }
-    bool picture_Shown() { return ui::window_Of(pane_->GetDlgItem(CInfoNodeDlg::kPicture))->IsShown(); }
+    // The two lines of the caption as the pane shows them: the kind, then the text.
+    using Lines = std::pair<std::u16string, std::u16string>;
+    Lines shown_Lines() { return {text(CInfoNodeDlg::kCaption), text(CInfoNodeDlg::kText)}; }
+    wxWindow* control(int id) { return ui::window_Of(pane_->GetDlgItem(id)); }
+    bool enabled(int id) { return control(id)->IsEnabled(); }
+    bool picture_Shown() { return control(CInfoNodeDlg::kPicture)->IsShown(); }
 
     wxFrame* frame_ = nullptr;
     std::unique_ptr<CInfoNodeDlg> pane_;
@@ -146,8 +151,7 @@
     auto node = com::make_object<CIconNode>(u"Person", u"Kennedy, John");
     ASSERT_EQ(pane_->set_Objects(static_cast<IObjectInfo*>(node.Get()), nullptr), S_OK);
     ui::testing::pump();
-    EXPECT_EQ(text(CInfoNodeDlg::kCaption), u"Person");
-    EXPECT_EQ(text(CInfoNodeDlg::kText), u"Kennedy, John");
+    EXPECT_EQ(shown_Lines(), Lines(u"Person", u"Kennedy, John"));
     EXPECT_TRUE(enabled(CInfoNodeDlg::kCaption));
     EXPECT_TRUE(pane_->is_PictureLayout());
     EXPECT_TRUE(picture_Shown());
@@ -159,8 +163,7 @@
     node->kind = u"Partner";
     node->text = u"Bouvier, Jacqueline";
     EXPECT_EQ(node->changed(), S_OK);
-    EXPECT_EQ(text(CInfoNodeDlg::kCaption), u"Partner");
-    EXPECT_EQ(text(CInfoNodeDlg::kText), u"Bouvier, Jacqueline");
+    EXPECT_EQ(shown_Lines(), Lines(u"Partner", u"Bouvier, Jacqueline"));
 
     // Another object: the first one's notifications no longer reach the pane.
     auto other = com::make_object<CIconNode>(u"Familie", u"Kennedy");
@@ -194,8 +197,7 @@
     // An object without information, even with an icon: empty, no picture, texts disabled.
     auto bare = com::make_object<CBareIcon>();
     ASSERT_EQ(pane_->set_Objects(bare.Get(), bare.Get()), S_OK);
-    EXPECT_EQ(text(CInfoNodeDlg::kCaption), u"");
-    EXPECT_EQ(text(CInfoNodeDlg::kText), u"");
+    EXPECT_EQ(shown_Lines(), Lines(u"", u""));
     EXPECT_FALSE(enabled(CInfoNodeDlg::kCaption));
     EXPECT_FALSE(enabled(CInfoNodeDlg::kText));
     EXPECT_FALSE(pane_->shown_Object());
